When PictureWriter rejects a picture, the exception says only "pixel above 15", "pixel above 223", "size" or "not 8 bits per pixel". In a picture of up to 1000 by 1000 pixels, that gives no hint where to look or how much is wrong. The message should name the target format and the offending figures: the actual depth, the actual width and height with the allowed range, and, for pixels out of range, how many there are, the position and value of the first, and the highest value. The exception type and the bytes of accepted pictures must stay the same.

PictureWriter::getBytes refuses pictures that the chosen format cannot hold, and it does so through unfit, which throws std::invalid_argument with a fixed prefix and a short phrase. The phrase is a literal at each call, so nothing measured from the picture ever reaches the message. The code has the depth, the width, the height and the pixel value at hand when it decides to refuse, and then drops them.

The pixel case is the most awkward one. Inside the loop, a QX pixel above 15 leads to pix.unlock() and unfit("pixel above 15"), and a QY pixel above 223 leads to the same pair with its own text. The coordinates x and y and the value p are local variables at that moment, yet the reader of the message gets none of them. In a picture at the size limit, one stray pixel among a million is very hard to find from that text.

Stopping at the first bad pixel also hides the scale of the problem. One pixel with value 16 is probably a slip in the drawing, while half the picture above the limit means that it was drawn for another format or another palette. Those call for different repairs, so I want the message to tell them apart. A count, the first position with its value, and the highest value are enough for that and still fit on one line.

The smallest step would be to format x, y and p into the two existing throws. It would give a position, but not the count or the highest value, because the loop would still leave at the first bad pixel. Collecting those figures inside the encoding loop is possible too, but then the loop would go on coding values it must not code: a QY pixel of 224 shifted by 32 would wrap around to 0 in its byte. I would rather keep judging and coding apart.

So I put a scan in front of the encoding loop, in a helper called describeUnfitPixels. It takes the surface and the largest allowed value, and it returns an empty string when the pixels fit, or the finished description when some do not. The encoding loop then runs only on values that have passed, and its two throwing branches become unnecessary. The QX and QY branches are left with nothing but the coding rule.

The limit per format moves into maxPixel, which returns QX_MAX_PIXEL, QY_MAX_PIXEL, or 255 for the raw format. Since an 8-bit value cannot exceed 255, the scan can never reject a raw picture. It still walks over a raw picture once, which costs at most a million comparisons. For a tool-side writer I find that acceptable, and it saves a special case.

Locking needs care, because the pixels may be read only between lock and unlock. The scan therefore runs right after pix.lock() succeeds. If it reports something, getBytes calls pix.unlock() before unfit throws, just as the two branches in the loop do today. The comment above the lock speaks of throwing branches in the loop, which will no longer exist, so it has to describe the check instead. Rows also have to be found through s->pitch in the scan, as in the encoding loop, because a surface's rows can be longer than its width; otherwise padding bytes could be reported as pixels.

For the prefix, I let unfit take the format and insert its name, so the text begins "picture does not fit the format QX: ". The same picture may be acceptable for QY and unacceptable for QX, so the name matters when a tool writes several kinds of file. The raw format has no two-letter name, so formatName calls it "raw 8-bit". The parameter for the detail becomes a std::string, since it is now assembled from numbers.

The depth and size checks get their figures the same way. A 24-bit surface gives "24 bits per pixel instead of 8". A picture 1200 wide and 40 high is refused today with just "size", which does not even say which side is at fault. It will say "size 1200 x 40, each side must be 1 to 1000", with the upper bound taken from MAX_PICTURE_SIZE so that text and check cannot drift apart. A zero width is covered by the same sentence.

Take a QX picture of 3 by 2 pixels with the rows 1, 2, 3 and 4, 16, 200. Today the loop reaches the 16 and throws "picture does not fit the format: pixel above 15". Afterwards the scan visits all six pixels and the text is "picture does not fit the format QX: 2 of 6 pixels above 15, first 16 at (1, 1), highest 200". The coordinates are zero-based, with x first, and "first" means in row order, which is the order in which the loop meets pixels now.

If the 16 and the 200 in that picture are replaced by 5 and 10, the scan returns an empty string and the encoding runs as before. The second row is 4, 5, 10, so its bytes are 0x54 and 0x0A both today and afterwards. The boundary values behave the same too: the scan accepts a value equal to the limit, so 15 in QX and 223 in QY still pass, and the latter is still written as 255.

The order of the checks stays depth, size, lock, pixels, and each failure still throws std::invalid_argument. The existing writer tests expect that type for pictures that do not fit, and they also expect a raw picture of 1000 by 1000 pixels with value 255 to be accepted; both hold. The wording does change for whoever prints or compares what(). I know of no caller that compares it, but a quick search for the old phrases is still worthwhile.

What a new test should pin down is the message for the 3 by 2 example, because it covers the count, the total, the position, the first value and a different highest value at once. A second case should use a width that makes the pitch larger than the row, with the only bad pixel in a later row, so that a wrong row offset shows up. A third should place a single 224 in a QY picture and check the name QY and the limit 223. After a rejection, getLockCount() on the picture should be back where it was before the call.

I considered listing every distinct bad value, which would help with palette mistakes. For a QX picture that could be up to 240 numbers, though, and the message would become unreadable. The highest value already shows whether the limit is missed by a little or by a lot, so I stop there.

@@ -12,8 +12,9 @@
 // Turns an 8-bit picture into the bytes of one of three formats: a two-byte signature, width and
 // height, in two formats a slice of the palette, then the pixels row by row. The format decides
 // how a pixel is coded and which values are allowed; what doesn't fit throws
-// std::invalid_argument. Writing to a stream or a file builds the complete image first, so a
-// rejected picture produces no output.
+// std::invalid_argument with a text that names the format and what is wrong with the picture.
+// Writing to a stream or a file builds the complete image first, so a rejected picture produces
+// no output.
 const int MAX_PICTURE_SIZE = 1000;
 const int QX_FIRST_COLOR = 10;
 const int QX_NUM_COLORS = 5;
@@ -51,9 +52,72 @@
     }
 }
 
-[[noreturn]] void unfit(const char* what)
-{
-    throw std::invalid_argument(std::string("picture does not fit the format: ") + what);
+// The name of the format in messages.
+const char* formatName(PictureWriter::Format format)
+{
+    switch (format) {
+        case PictureWriter::fmt_QX:
+            return "QX";
+        case PictureWriter::fmt_QY:
+            return "QY";
+        case PictureWriter::fmt_Raw8:
+            return "raw 8-bit";
+    }
+    return "unknown";
+}
+
+// The largest pixel value the format can hold.
+int maxPixel(PictureWriter::Format format)
+{
+    switch (format) {
+        case PictureWriter::fmt_QX:
+            return QX_MAX_PIXEL;
+        case PictureWriter::fmt_QY:
+            return QY_MAX_PIXEL;
+        case PictureWriter::fmt_Raw8:
+            break;
+    }
+    return 255;
+}
+
+[[noreturn]] void unfit(PictureWriter::Format format, const std::string& what)
+{
+    throw std::invalid_argument(std::string("picture does not fit the format ") +
+                                formatName(format) + ": " + what);
+}
+
+// Describes the pixels above the limit: how many there are, the first one in row order and the
+// highest value. Empty when all pixels fit. The caller holds the lock of the 8-bit surface.
+std::string describeUnfitPixels(const SDL_Surface* s, int limit)
+{
+    int count = 0;
+    int first = 0, firstX = 0, firstY = 0;
+    int highest = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            const int p = row[x];
+            if (p <= limit) {
+                continue;
+            }
+            if (count == 0) {
+                first = p;
+                firstX = x;
+                firstY = y;
+            }
+            if (p > highest) {
+                highest = p;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    return std::to_string(count) + " of " + std::to_string(s->w * s->h) + " pixels above " +
+           std::to_string(limit) + ", first " + std::to_string(first) + " at (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + "), highest " +
+           std::to_string(highest);
 }
 
 }  // namespace
@@ -64,11 +128,13 @@
 {
     SDL_Surface* s = pix.getSurface();
     if (s->format->BitsPerPixel != 8) {
-        unfit("not 8 bits per pixel");
+        unfit(m_format,
+              std::to_string(int(s->format->BitsPerPixel)) + " bits per pixel instead of 8");
     }
     const int width = s->w, height = s->h;
     if (width < 1 || height < 1 || width > MAX_PICTURE_SIZE || height > MAX_PICTURE_SIZE) {
-        unfit("size");
+        unfit(m_format, "size " + std::to_string(width) + " x " + std::to_string(height) +
+                            ", each side must be 1 to " + std::to_string(MAX_PICTURE_SIZE));
     }
 
     std::vector<uint8_t> out;
@@ -94,10 +160,15 @@
         putColors(out, s, QY_FIRST_COLOR, QY_NUM_COLORS);
     }
 
-    // The pixels are read just between lock and unlock; the throwing branches in the loop unlock
-    // first for the same reason.
+    // The pixels are read just between lock and unlock. They are checked as a whole before any is
+    // coded, so the message can cover all that don't fit; a failed check unlocks before it throws.
     if (!pix.lock()) {
-        unfit("cannot lock");
+        unfit(m_format, "cannot lock");
+    }
+    const std::string unfitPixels = describeUnfitPixels(s, maxPixel(m_format));
+    if (!unfitPixels.empty()) {
+        pix.unlock();
+        unfit(m_format, unfitPixels);
     }
     for (int y = 0; y < height; ++y) {
         // Rows are pitch bytes apart, which can be more than the width.
@@ -105,11 +176,8 @@
         for (int x = 0; x < width; ++x) {
             const uint8_t p = row[x];
             if (m_format == fmt_QX) {
-                if (p > QX_MAX_PIXEL) {
-                    pix.unlock();
-                    unfit("pixel above 15");
-                }
-                // Even pixels in the low nibble; an odd width leaves the last high nibble 0.
+                // The check above leaves values 0 to 15, which fit a nibble. Even pixels go in the
+                // low nibble; an odd width leaves the last high nibble 0.
                 if ((x & 1) == 0) {
                     out.push_back(p);
                 } else {
@@ -118,10 +186,6 @@
                     out.back() |= uint8_t(p << 4);
                 }
             } else if (m_format == fmt_QY) {
-                if (p > QY_MAX_PIXEL) {
-                    pix.unlock();
-                    unfit("pixel above 223");
-                }
                 // Values 0 to 15 stay, 16 to 223 move up to 48 to 255, so the first stored colour,
                 // 160, is written as 192. Bytes 16 to 47 don't occur among the pixels.
                 out.push_back(p < 16 ? p : uint8_t(p + 32));
